The repair window tests misjudge a file that Apply loses or cuts short. When the original is replaced after confirmation, an emptied original still passes as written. When the fixed file is missing, the test throws instead of failing its comparison. Both tests should fail on a clear check in these cases, and the confirmed replacement should be verified by what the original then contains.

The confirmation test decides whether the original was written with `readAll(original) != before`. That expression only says that the bytes differ. `readAll` returns an empty string for a file it cannot open, and an emptied file reads the same way. If Apply truncated or removed the original in the confirmed case, `readAll(original)` would be `""`, the comparison would give true, and true is what `c.written` expects. The check would therefore accept the loss of the user's file, which is the worst thing a replacement can do.

The test that writes `a.fixed.stl` has the opposite weakness. The comment in `readAll` promises that a fixed file that was never written fails the comparison instead of throwing, but the local `field` lambda calls `substr` without looking at the length. For an empty `after`, the out time code of block 0 starts at 1024 + 9 = 1033, which lies beyond a string of length 0, so `substr` throws `std::out_of_range` before any comparison happens. A file cut in the middle of a field gives a shortened piece without any hint of the reason.

Both tests need the same safe way to read a field, so I make it a function beside `readAll` and drop the lambda. `fieldBytes` returns an empty string when the bytes end before the field does, which makes the promise in the comment true. An `ASSERT` on the size in the first test alone would stop the exception there, but the confirmed replacement would still be judged only by being different. Making `readAll` fail by itself is no better, because a truncated file opens without trouble.

In the confirmation test I keep the existing comparison and add three checks on the same bytes: the size equals the size before, the block count is `00004` when written and `00003` otherwise, and the out time code of block 0 is 10:00:01:23 when written and unchanged otherwise. These values follow from the fixture, which announces 3 blocks while holding 4, and from the overlap change the window proposes with a 2-frame gap. No check box is touched in this test and changes start checked, so both changes should be applied. With an emptied original, the new lines compare 0 with the former size, `""` with `00004`, and `""` with the four time code bytes, so all three fail. For a correct replacement they all hold.

The out time code contains a zero byte, so the expected string has to be built with an explicit length of 4; otherwise it would end after the hours byte. Equal sizes are a fair demand, because a repair replaces bytes at offsets in the file and these two changes overwrite fixed-length fields. I add the size comparison to the `a.fixed.stl` test too, since a file that stops after block 0 would otherwise satisfy both field checks there. The declined and read-only cases keep their meaning: their bytes must still equal `before`, and the added checks agree with that.

@@ -53,9 +53,17 @@
 
 std::string readAll(const QString& name) {
     QFile file(name);
-    // A file that cannot be opened reads as an empty string, so a fixed file that was never
-    // written fails the comparison instead of throwing.
+    // A file that cannot be opened reads as an empty string, and fieldBytes finds no field in it,
+    // so a fixed file that was never written fails the comparison instead of throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The bytes of Field in the block starting at BlockStart; empty when Bytes end before the field
+// does.
+std::string fieldBytes(const std::string& bytes, std::size_t blockStart, const StlField& field) {
+    const std::size_t begin = blockStart + field.offset;
+    if (bytes.size() < begin + field.length) return {};
+    return bytes.substr(begin, field.length);
 }
 
 // form is declared last. It is therefore constructed after the config home, the temporary
@@ -216,14 +224,12 @@
     // original.
     EXPECT_EQ(ui.lastSaveDir, fixed);
     const std::string after = readAll(fixed);
-    const auto field = [](const std::string& bytes, std::size_t offset, const StlField& f) {
-        return bytes.substr(offset + f.offset, f.length);
-    };
+    EXPECT_EQ(after.size(), before.size());
     // The unchecked overlap change leaves block 0's out time code identical to the original, while
     // the checked count change writes "00004".
-    EXPECT_EQ(field(after, ttiBlockOffset(0), tti::timeCodeOut),
-              field(before, ttiBlockOffset(0), tti::timeCodeOut));
-    EXPECT_EQ(field(after, 0, gsi::totalNumberOfTti), "00004");
+    EXPECT_EQ(fieldBytes(after, ttiBlockOffset(0), tti::timeCodeOut),
+              fieldBytes(before, ttiBlockOffset(0), tti::timeCodeOut));
+    EXPECT_EQ(fieldBytes(after, 0, gsi::totalNumberOfTti), "00004");
     EXPECT_EQ(readAll(original), before);
     // After Apply the main window shows the fixed file and the repair window is hidden.
     EXPECT_EQ(form.fileName(), fixed);
@@ -259,7 +265,16 @@
         // Exactly two messages are recorded for each case, and the second one decides the case.
         ASSERT_EQ(ui.shown.size(), 2);
         EXPECT_TRUE(ui.shown[1].startsWith(c.asked)) << ui.shown[1].toStdString();
-        EXPECT_EQ(readAll(original) != before, c.written);
+        const std::string after = readAll(original);
+        EXPECT_EQ(after != before, c.written);
+        // A lost or cut-off original differs from before as well, so the content is checked too:
+        // the same size, and when written the new count and the overlap's new out point,
+        // 10:00:01:23.
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(fieldBytes(after, 0, gsi::totalNumberOfTti), c.written ? "00004" : "00003");
+        EXPECT_EQ(fieldBytes(after, ttiBlockOffset(0), tti::timeCodeOut),
+                  c.written ? std::string("\x0a\x00\x01\x17", 4)
+                            : fieldBytes(before, ttiBlockOffset(0), tti::timeCodeOut));
         // The window stays open whenever the file was left untouched.
         EXPECT_EQ(window->isVisible(), !c.written);
         // Deleting the window keeps the next iteration's findChild from finding this stale window
